Attaching a scripted controller under an id that is already attached currently leaves two controllers with the same id. Reads answer from the older one, so a test that plugs in a new pad under a known id still gets the old pad's input, while enumeration offers both. On a real machine an id belongs to one attached controller.

Attaching an id again should replace the controller that has it. The new name applies, the state starts at rest, and the controller keeps its place in the order. Attaching, detaching and reading distinct ids must work as before.

`ScriptedHost` stands in for the operating system, so its controllers are only useful if they behave as attached controllers do. The host interface describes a controller's id as stable while it is attached, which only makes sense if an id identifies one controller. `attachController` does not hold to that. It builds a `Controller` and pushes it onto `controllers_` without looking at what is already there, and the comment beside it says outright that ids are not checked for duplicates.

The consequence is that the other functions disagree about what a repeated id means. `readController` uses `std::find_if` and stops at the first match. `setControllerState` loops over the whole vector and writes to every match, and `detachController` erases every match. The second of two controllers with the same id can therefore be written and erased, but it can never be read by id.

Take a test that attaches id 1 as "pad", sets its state to x = 0, and then attaches id 1 again as "other pad". Under the present lines `controllers_` holds two entries. The first is still "pad" with x = 0, and the second is "other pad" with the default x of 32767. `readController(1, ...)` reports x = 0, so the program under test sees the old stick position although the newest attach describes a fresh pad. With the new lines there is one entry, named "other pad", and the read gives 32767.

I want the rule established where entries come into being, which is `attachController`, rather than compensated for in each reader. Making `readController` search from the back would return the newer state, but the stale entry would still be in the vector and would still be enumerated. Refusing the second attach would keep the ids unique, but it would silently discard the name the test has just passed in. Replacing the existing controller is the reading that fits a call named attach.

The shortest way to replace would be to call `detachController` first and then push the new entry at the end. I decide against that because it changes the order. With ids 1, 2 and 3 attached, attaching 1 again would give 2, 3, 1. If that happens while a program is enumerating by index and has just handled index 0, its next index is 1, which now holds id 3, and id 2 is skipped. Tests of the input layer do change the set of controllers while they are being offered, so this is a realistic situation. Assigning over the existing entry keeps the order 1, 2, 3, and no other controller moves.

The replacement should be a whole new `Controller`, not the old one with a different name copied in. A default-constructed `Controller` has centred axes and no button down, so a button held on the old pad does not carry over to the new one. It also has a zeroed name array. Writing "pad" over a longer name in place would depend on how the copy fills the remainder, whereas a fresh value leaves nothing of the old name by construction. I put this in a small helper, `pluggedIn`, which keeps the existing `strncpy` with its limit of 127 characters and its untouched terminating byte.

Attach, detach, set and read then all need the same question answered: which entry has this id, if any. I add `findController` in an anonymous namespace, returning an iterator into the vector or `end()`. An iterator suits better than a pointer here because `detachController` can pass it straight to `erase`. Both helpers are free functions local to this source file, since `Controller` is a public type of the class and nothing about the interface needs to change. The `Controllers` alias spells out `std::vector`, so I include that header directly.

Once ids are unique, the loop in `setControllerState` and the `std::erase_if` in `detachController` have at most one entry to act on. They would still give correct results, but they would suggest that several matches are possible. Moving them to `findController` makes all four functions rest on the same rule. An id that is not attached keeps its present treatment: detaching it does nothing, setting a state for it has no effect and is not remembered for a later attach, and `readController` returns false without touching the caller's state.

For callers that use distinct ids nothing differs. A new id is still appended at the end, with the same name handling and the same default state. Detaching id 4 and then attaching id 5, or attaching 4 again after the detach, also takes the append path, because no entry with that id exists at that moment. The comment about duplicates becomes false and has to go, and I state the new rule in the description at the top, where someone writing a test is likely to look first.

A test should attach ids 1, 2 and 3, give id 1 a state with a button down, and attach id 1 again with a shorter name. It should then check that there are still three controllers in the order 1, 2, 3, that the first carries exactly the new name, and that reading id 1 gives centred axes and no buttons. Setting a state for id 1 after that should be what the next read returns. One detach of id 1 should leave 2 and 3 and make a read of id 1 return false.

@@ -1,33 +1,61 @@
 /*
  * Plays the operating system from memory: a test feeds in events, controllers, time and faults,
  * and the platform layer reads them through the Host interface. In the other direction, presents,
- * windows and message boxes are recorded for the test to inspect.
+ * windows and message boxes are recorded for the test to inspect. As on a real machine, an id
+ * stands for one attached controller: attaching it again replaces that controller in its place.
  */
 #include "platform/host/scripted_host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace host {
 
-void ScriptedHost::attachController(uint32_t id, const char* name) {
-    Controller c;
+namespace {
+
+using Controllers = std::vector<ScriptedHost::Controller>;
+
+// The attached controller with this id, or end() when there is none. The first match is the only
+// one, because attachController never adds a second entry for an id.
+Controllers::iterator findController(Controllers& controllers, uint32_t id) {
+    return std::find_if(controllers.begin(), controllers.end(),
+                        [id](const ScriptedHost::Controller& c) { return c.info.id == id; });
+}
+
+// A controller that has just been plugged in: axes centred, no button down.
+ScriptedHost::Controller pluggedIn(uint32_t id, const char* name) {
+    ScriptedHost::Controller c;
     c.info.id = id;
     // The name array starts zeroed and its last byte is never written, so a longer name is cut to
     // 127 characters and stays terminated.
     std::strncpy(c.info.name, name, sizeof c.info.name - 1);
-    // Ids are not checked for duplicates: readController answers from the first match, while
-    // detaching and setting state act on all of them.
-    controllers_.push_back(c);
+    return c;
+}
+
+}  // namespace
+
+void ScriptedHost::attachController(uint32_t id, const char* name) {
+    const Controller attached = pluggedIn(id, name);
+    auto it = findController(controllers_, id);
+    if (it == controllers_.end()) {
+        controllers_.push_back(attached);
+        return;
+    }
+    // Replaced where it stands, not moved to the end: the other controllers keep their indices,
+    // so a program that is enumerating them at this moment does not skip one.
+    *it = attached;
 }
 
 void ScriptedHost::detachController(uint32_t id) {
-    std::erase_if(controllers_, [id](const Controller& c) { return c.info.id == id; });
+    auto it = findController(controllers_, id);
+    if (it != controllers_.end()) controllers_.erase(it);
 }
 
 void ScriptedHost::setControllerState(uint32_t id, const ControllerState& state) {
-    for (Controller& c : controllers_)
-        if (c.info.id == id) c.state = state;
+    // A state for an id that is not attached is dropped, not kept for a later attach.
+    auto it = findController(controllers_, id);
+    if (it != controllers_.end()) it->state = state;
 }
 
 bool ScriptedHost::present(WindowId, const FrameView& frame) {
@@ -84,8 +112,7 @@
 }
 
 bool ScriptedHost::readController(uint32_t id, ControllerState& state) {
-    auto it = std::find_if(controllers_.begin(), controllers_.end(),
-                           [id](const Controller& c) { return c.info.id == id; });
+    auto it = findController(controllers_, id);
     if (it == controllers_.end()) return false;
     state = it->state;
     return true;
